When a person has a sound birthday but reading the name attribute fails, for example with an I/O error, the people check says the entry has no name. That sends the user to add a name that may already be there. The finding should say that the name cannot be read and give the reason, while a missing or too short name keeps its present wording.

`EntryProblem` gets `nameBytes` as the result of reading the name attribute, so it holds either a byte count or a negative status. After the birthday is judged, the only test on it is `nameBytes < kMinNameBytes`. Every negative status passes that test, so a failed read is worded as "birthday but no name", followed by "never listed". That is a claim about the data, when all that is known is that the read failed. `BirthdayProblem` already avoids this mistake for the birthday, because it catches a negative count before its length check.

I handle the name the same way, with a check placed before the length comparison. It cannot be a plain `nameBytes < 0`, because an absent attribute also arrives as a negative status, `B_ENTRY_NOT_FOUND`, and that case really is a person without a name. The new condition therefore excludes that one status and lets it fall through to the existing message. The wording for a failed read already exists in `BirthdayProblem`, so I move it into a small helper that takes the attribute's label and the status. The two findings then cannot drift apart, and the birthday text stays exactly as it is.

Take a sound birthday and a name read that returns `B_ERROR`, which is `-EIO`, or -5 on Linux. Today -5 is below `kMinNameBytes`, which is 2, so the finding says there is no name of 2 bytes or more. With the new check it reads "name cannot be read: " followed by the system's text for that error. If the read returns `B_ENTRY_NOT_FOUND`, or a count of 1 for a lone NUL, the finding is still "birthday but no name".

The entry is still returned as a problem, so it should still count in the exit code; only the reason changes. The birthday is also still judged first, so a bad birthday hides a failed name read, and an entry keeps to one finding. A test should make only the name read fail on an entry with a valid birthday and expect the new text. It should sit beside a case with no name attribute and one with a 1-byte name, both expecting the old text.

@@ -37,6 +37,11 @@
     std::string line;
 };
 
+// The finding for an attribute whose read failed; `error` is the negative status ReadAttrText gave.
+std::string UnreadableAttrText(const char* what, ssize_t error) {
+    return std::string(what) + " cannot be read: " + status_text(status_t(error));
+}
+
 // An entry without a birthday attribute is no problem. A birthday problem is returned before the
 // name is looked at, so an entry gets at most one line.
 std::optional<std::string> EntryProblem(BNode* node, ssize_t nameBytes,
@@ -48,6 +53,11 @@
     }
     if (auto problem = BirthdayProblem(bytes, birthday, today)) {
         return problem;
+    }
+    // A failed read does not tell whether there is a name, so it must be caught before the length
+    // check. A missing attribute is an error code as well, but it does mean that there is no name.
+    if (nameBytes < 0 && nameBytes != B_ENTRY_NOT_FOUND) {
+        return UnreadableAttrText("name", nameBytes);
     }
     if (nameBytes < kMinNameBytes) {
         return "birthday but no name (" + std::string(kNameAttr) + ") of " +
@@ -78,7 +88,7 @@
     // A negative count is an error code and must be caught before the length check, which would
     // call it too short.
     if (bytesRead < 0) {
-        return "birthday cannot be read: " + std::string(status_text(status_t(bytesRead)));
+        return UnreadableAttrText("birthday", bytesRead);
     }
     // The count includes a stored NUL: "1970-05-17" with its NUL is 11 bytes.
     if (bytesRead < kMinBirthdayBytes) {
